The render target test that attaches a depth texture alongside its colour targets checks after restoring only that colour slot 1 is empty. A restore that leaves the depth texture bound would go unnoticed. The test should confirm that the previous depth surface comes back.

After restoreRenderTargets answers 1, the test asks the device for colour slot 1 and expects a null pointer. That is the only binding it looks at after the restore, although the target set also includes a depth texture made with D3DFMT_D24S8. The depth surface is bound through a separate device call, so an empty slot 1 says nothing about it. If the restore forgot the depth surface, later drawing would test against a 16 x 16 surface that belongs to a texture, and this test would still pass.

I read the bound depth surface before the targets are set, read it again after the restore, and compare the two pointers. I take the first reading after the depth texture is created, because the binding in force just before the targets are set is the one a restore has to return. Comparing only format or size would be weaker, since another depth surface could match in those properties and still be a different object. Checking only that the depth texture's surface is gone would accept a restore that binds nothing at all.

GetDepthStencilSurface hands out a counted reference. I keep the first one until after the comparison, so the address cannot be reused for another surface in between, and then release both. I do not require the first call to succeed: whether this device starts with a depth surface depends on the test's device setup, which I would have to check. If there is none, the pointer stays null, the restore must bring back null, and the release skips null pointers.

Suppose surface A is bound at the start and the depth texture owns surface D. If the restore leaves D bound, the present lines see a null slot 1 and pass, while the new comparison of D with A fails. With a correct restore both readings give A and the test passes. The new check should hold today, because restoring is meant to put back the saved bindings, so only the test has to change.

@@ -160,6 +160,11 @@
     depthDescription.width = depthDescription.height = 16;
     depthDescription.depthFormat = int32_t{D3DFMT_D24S8};
     ASSERT_EQ(test.state->createRenderTarget(depthDescription), 1);
+    // The depth surface that the restore has to bring back. The reference is held until the comparison
+    // at the end, as the address cannot be reused before then. Without a bound depth surface the
+    // pointer stays null, and null is what must come back.
+    IDirect3DSurface9* depthBefore = nullptr;
+    test.state->d3dDevice()->GetDepthStencilSurface(&depthBefore);
     GRenderTargets targets;
     targets.target = &handles[0];
     targets.moreTargets[0] = &handles[1];
@@ -188,6 +193,15 @@
     EXPECT_EQ(test.state->restoreRenderTargets(targets), 1);
     device->GetRenderTarget(1, &second);
     EXPECT_EQ(second, nullptr);
+    // Depth is bound apart from the colour slots, so an empty slot 1 does not show that the depth
+    // texture went too. Left bound, it would serve the depth test of whatever is drawn next.
+    IDirect3DSurface9* depthAfter = nullptr;
+    device->GetDepthStencilSurface(&depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    for (IDirect3DSurface9* surface : {depthAfter, depthBefore}) {
+        if (surface != nullptr)
+            surface->Release();
+    }
     for (GTextureHandle& handle : handles)
         handle.release();
     depth.release();
